The quadtree fuzz target gives each bucket a single cloud, and moves it at most once, before any search. QuadtreeBucket promises more than that. construct() replaces the points a bucket already has, a refused empty cloud leaves a filled bucket unchanged, and a moved-from bucket keeps its limits but has no points. The target checks none of these promises today, so stale state after a rebuild would go unnoticed. Let one input also offer further clouds, including empty ones, and further moves between probes, with the results still compared against a reference for the current cloud.

The target draws one cloud, constructs the bucket from it, perhaps moves the bucket, builds one ReferenceSearch, and then runs up to 20 probes. Everything that changes the bucket therefore happens before the first probe. A bucket that has already been searched is never rebuilt or moved, and a bucket with points is never offered an empty cloud.

The header of QuadtreeBucket makes promises about exactly those situations. construct() takes the points in place of those the bucket had. If the list is empty it throws, and the bucket is unchanged. After a move, the source is left without points and its limits are kept. These are the places where leftover state tends to hide, because the class probably carries an index, a reached depth and a best result from one call to the next.

Take a first cloud of two equal points, (0.25, 0.25, 0), with a depth limit of 12 and a capacity of 1. The reference keeps cutting until it reaches the limit, so both sides must report depth 12. Suppose the same bucket is then given a single point. A reference built from that cloud has only a root, so its depth is 0. If construct() merely raised the old maximum instead of starting afresh, the bucket would still report 12. Under the present lines this second construct() never happens, so the error goes unnoticed. Under the new ones, the depth comparison straight after the rebuild fails with 12 against 0.

The present move has a similar blind spot. The statement `bucket = QuadtreeBucket(std::move(bucket))` overwrites the source in the same expression that empties it. If the move constructor left the points behind in the source, or reset its limits to the defaults of 10 and 10, nothing in the target could tell. I want a named second bucket instead, so that the source can be examined before the contents return. In between, it must report the limits it had, and a search at the origin must be refused, which nearestOf turns into kNone. The use after the move is deliberate, so a comment in moveAwayAndBack says so.

I considered wrapping the whole body in an outer loop over clouds, each with its own run of probes. The probe loop consumes bytes until they run out or 20 probes are done, so later clouds would be reached only by long inputs unless I also drew a probe count. It would also make it awkward to keep probing the old cloud after an empty one is refused. Drawing a step before each probe fits better: a value of 0 out of 0 to 7 offers another cloud, 1 moves the bucket, and the other six go straight to the probe. A probe follows in the same iteration, so each change is searched at least once.

The reference has to follow the bucket through these changes. ReferenceSearch keeps pointers into its own deques, so assigning a fresh one over the old one would rely on a copy or move that its author probably never intended. An std::optional with emplace destroys the old reference and constructs the new one in place, which avoids the question. The points must change together with it, because checkProbe compares the best object with points[expected], and one probe in four is itself taken from the cloud. Hence points stops being const and receives the new cloud once the reference is built.

For an empty cloud I leave both points and reference alone. The bucket must refuse it, and the depth must still match the existing reference. The following probe then shows whether the old points can still be found with the right index and distance. This is a direct test of the "unchanged" promise. The empty first cloud keeps its own branch and still ends the run there, since no cloud exists yet for probes to draw from.

I do not check getBestObject() right after a rebuild or a move. The header says that it holds what the last query found, but it does not say plainly whether construct() forgets that result. A check there could fail on behaviour that is allowed. checkProbe inspects it after each search of a bucket with points, where the meaning is clear.

Drawing a cloud now happens in two places, so it moves into a small helper with the same choice between moderate and arbitrary triplets and the same range of 0 to 80 points. The flag is still drawn first and the list after it, so the first cloud is read from the bytes as before. The probes, however, now follow a step value, so any saved inputs will decode differently from the first probe on. That is acceptable for a fuzz target, though a stored corpus may lose some coverage until it has been run again.

The added work per input stays bounded. Each iteration offers at most one cloud of 80 points, and the limit of 20 iterations stands. The reference uses the maxDepth and capacity drawn at the start rather than the bucket's getters. If a move back brought the wrong limits with it, a later rebuild could then show a differing depth, instead of both sides quietly agreeing on the wrong values.

@@ -1,7 +1,9 @@
 // Nearest points of a cloud, compared with a quadtree of nodes that is built and searched point by
-// point, and with all distances.
+// point, and with all distances. Between the probes, the same bucket takes other clouds, refuses
+// empty ones and is moved.
 
 #include <cstddef>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -54,6 +56,24 @@
     require(bucket.getBestDistance() == distance, "its distance is that of the probe");
 }
 
+// Up to 80 points, either all of moderate numbers or of any.
+std::vector<Point> drawCloud(Input& input) {
+    return input.flag() ? input.moderateTriplets<float>(0, 80) : input.triplets<float>(0, 80);
+}
+
+// Moves the contents into another bucket and back. In between, the source is used on purpose: it
+// must have kept its limits, but no points.
+void moveAwayAndBack(QuadtreeBucket& bucket) {
+    const int maxDepth = bucket.getMaxDepth();
+    const int capacity = bucket.getBucketCapacity();
+    QuadtreeBucket other(std::move(bucket));
+    require(bucket.getMaxDepth() == maxDepth && bucket.getBucketCapacity() == capacity,
+            "a bucket that was moved from keeps its limits");
+    require(nearestOf(bucket, Point()) == ReferenceSearch::kNone,
+            "a bucket that was moved from has no points");
+    bucket = std::move(other);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,9 +83,7 @@
     const int maxDepth = input.integer(0, 12);
     const int capacity = input.integer(1, 12);
     QuadtreeBucket bucket(maxDepth, capacity);
-    const bool isTame = input.flag();
-    const std::vector<Point> points =
-        isTame ? input.moderateTriplets<float>(0, 80) : input.triplets<float>(0, 80);
+    std::vector<Point> points = drawCloud(input);
     // An empty cloud must be refused, and a search made afterwards must find nothing.
     if (points.empty()) {
         require(refuses("Quadtree", [&] { bucket.construct(points); }), "no cloud is refused");
@@ -73,19 +91,38 @@
         return 0;
     }
     bucket.construct(points);
-    // The tree may be moved into a temporary and back, and must then search just as before.
+    // The tree may be moved into another bucket and back, and must then search just as before.
     if (input.flag()) {
-        bucket = QuadtreeBucket(std::move(bucket));
+        moveAwayAndBack(bucket);
     }
-    ReferenceSearch reference(points, maxDepth, capacity);
-    require(bucket.getMaxDepthReached() == reference.maxDepthReached(),
+    // Always built from the points that the bucket has now, so both are replaced together.
+    std::optional<ReferenceSearch> reference(std::in_place, points, maxDepth, capacity);
+    require(bucket.getMaxDepthReached() == reference->maxDepthReached(),
             "the depth reached is that of the reference");
     for (int probes = 0; input.hasMore() && probes < 20; ++probes) {
+        // Step 0 offers the bucket another cloud and step 1 moves it; the others only probe.
+        const int step = input.integer(0, 7);
+        if (step == 0) {
+            std::vector<Point> other = drawCloud(input);
+            if (other.empty()) {
+                // The refusal must change nothing, so the probes go on in the cloud it has.
+                require(refuses("Quadtree", [&] { bucket.construct(other); }),
+                        "an empty cloud is refused by a filled bucket");
+            } else {
+                bucket.construct(other);
+                reference.emplace(other, maxDepth, capacity);
+                points = std::move(other);
+            }
+            require(bucket.getMaxDepthReached() == reference->maxDepthReached(),
+                    "the depth reached is still that of the reference");
+        } else if (step == 1) {
+            moveAwayAndBack(bucket);
+        }
         // One probe in four is a point of the cloud itself, so exact hits are searched as well as
         // arbitrary places.
         const Point probe = input.integer(0, 3) == 0 ? points[input.count(0, points.size() - 1)]
                                                      : input.triplet<float>();
-        checkProbe(bucket, reference, points, probe);
+        checkProbe(bucket, *reference, points, probe);
     }
     return 0;
 }
